When `reprint` stops part-way, it exits with 1, which means nothing was done, although waybills may already be on paper. A script that retries then prints them twice. It should exit with 3, say how many were printed and name the rest, and the help should say so. A refused print count should also be reported with 3 and end the run, even if the sheets went out. `reprint` should also take `--bill` numbers in the order given, warn about cut values and tell progress of large jobs, as `print` does.

`reprintBills` gets one `Reprint::Job` per template and sends the jobs to the printer one after another. If a job sends fewer records than `job.page.pageCount()`, the function throws an `AppError`, and the comment above that check admits that "jobs already sent stay sent". The command line turns an `AppError` into exit code `Failed`, which the header defines as "nothing was done", and the help text says the same of code 1. So after a partial reprint, the exit code is simply false.

This matters because a reprint is exactly what someone scripts around the exit code. If 1 means nothing happened, the sensible reaction is to run the same command again, and that puts a second copy of every waybill already printed on paper. The message does not help either: without an outcome from the counter it only says that the printer did not accept the job. Neither the number of sheets that went out nor the bills still missing appear anywhere.

Take `--bill A1 --bill A2 --bill B1`, where the first two bills use one template and the third uses another, and a printer that accepts the first job and refuses the second. Today the first `sendTo` answers 2 of 2 and the loop goes on. The second answers 0 of 1 and the function throws "打印失败：打印机“…”没有接受打印任务。", so the exit code is 1 with two sheets on paper. With the new loop, `printed` is 2 when the second job fails, so the run says that the printer takes no more jobs, that 2 waybills were reprinted and that B1 was not, and it returns `Incomplete`, which is 3.

The dividing line is therefore the number of records sent over the whole run, not over the current job. `printed` adds up what each `sendTo` answers, and the `AppError` stays for the case where it is still 0, with the same texts as now. A single job cut off in the middle falls under the same rule: 3 sent out of 5 is a partial result, even though no later job exists. `PrintJobs` promises that the records it answers are exactly those the printer was sent, so this sum is a sound basis.

There is a second, quieter hole. `Reprint::Counter` raises each row's print count as its job is handed over, and its `outcome()` says what went wrong when that fails. The present code reads the outcome only when fewer records were sent than the page has. If the last part of a job goes out and only its count is refused, `sendTo` probably still answers the full count, and the command ends with `Done` and without a word. The new condition goes on to the next job only when everything was sent and `outcome()` is empty.

A refused count also has to end the run. The `JobRecorder` contract says that a false answer from `handed` stops the print, but that reaches only as far as one `sendTo` call. The next template's job would start with a fresh `Counter` against the same database and would most likely fail the same way, leaving more sheets uncounted. Once `stopped` is set, later jobs are not sent, and their bills are only added to `left`.

To name the remaining bills I need their numbers, and the job carries history row IDs, which mean nothing to a user. `Job::records` holds the history rows in the order asked, so a small helper, `billNumbers`, reads them from a given row onwards. It takes `BillNo`, or `BillBarCode` where that is empty, because `rowsOfNumbers` accepts either of them. The names it prints can thus be passed straight back to `--bill`. I look the columns up with `fieldIndex` and skip a missing one instead of calling `value`, which throws on an unknown field: a failure while reporting must not turn the partial result back into exit code 1.

I considered simply appending "some were already printed" to the thrown message. That would be a shorter change, but the exit code is what scripts read, and it would still be wrong. I also considered checking every job before sending the first one, but a printer can refuse at any moment, so a check beforehand cannot replace an honest result afterwards.

The order of the numbers belongs to the same problem, because "the first so many were printed" is only useful if the run follows the order the user typed. The values live in a `QMultiHash`, and its `values(key)` answers the most recently inserted value first. For `--bill A1 --bill A2`, `numbers` is today `A2, A1`, and the reprint probably follows that order, since `Job::records` keeps the order asked. The new `Options::all` reverses the list, giving `A1, A2`. Within one run the bills are still grouped by template, because that is how jobs are made.

I keep the multi-hash instead of replacing it with an ordered container. `value` and `has` rest on it, and `value` answers the last value given for a single option, which should stay so. `all` is an addition beside them that only `reprint` uses. The comment on `values` mentions `--set` as repeatable too. I leave the way `print` reads that option alone, because changing which of two assignments to one field wins is a different decision.

Cut values are the other thing a reprint hides. `sendTo` is called with `nullptr` for the cuts, and the PDF branch does not ask for them at all, so a value that no longer fits its item goes out shortened without any warning. Both calls now collect cuts, and `ReportRenderer::cutWarning` makes one message from them. As a job numbers its records from 0, two jobs could each report record 0, and the warning, which counts waybills, would probably take them for one. I therefore add the records sent before the job to each cut. The warning does not affect the exit code, so a complete reprint with cuts still returns `Done`.

For progress, `print` already has a callback that speaks at each multiple of 200 for totals of at least 200. I move it unchanged out of `print` into a function of the same name, `progress`, which converts to `ReportRenderer::Progress` at the call sites. `print` keeps its output exactly, and `reprint` passes the same function. The callback always answers true, so it cancels nothing. The totals are per job, which suits a run where each template is drawn separately.

The PDF branch changes little. Several templates are still refused before anything is written, a failed write still throws with its present text, and there is still neither calibration nor counting. The help needs one correction: its line for exit code 3 mentions only missing numbers and unsaved history, so it now also names waybills left unprinted and print counts not saved. The value 3 itself already exists as `Incomplete`, and its meaning in the header, done but not all of it, fits.

A test should pin the boundary between 1 and 3. A printer that refuses the very first job must still give `Failed` with the present message, while a refusal after a first complete job must give `Incomplete`, the count, and the numbers of the second job on stderr. Another case should let the count fail after all sheets are sent and expect the counter's outcome with `Incomplete`. A two-bill PDF on one template would check that the pages follow the order of the `--bill` options, and a value too long for its item would check the warning together with `Done`.

@@ -46,6 +46,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -106,11 +107,17 @@
 struct Options {
     QStringList positional;
     // A multi-hash so value options such as --set and --bill may be given more than once;
-    // values(name) yields all of them.
+    // all(name) yields them in the order given.
     QMultiHash<QString, QString> values; // --name value
     QSet<QString> flags;                 // --name
 
     QString value(const QString& name) const { return values.value(name); }
+    // Every value given for the option, first one first (QMultiHash answers the last one first).
+    QStringList all(const QString& name) const {
+        QStringList given = values.values(name);
+        std::reverse(given.begin(), given.end());
+        return given;
+    }
     // True whether the option was given alone or with a value.
     bool has(const QString& name) const { return flags.contains(name) || values.contains(name); }
 };
@@ -151,6 +158,14 @@
     for (const QString& note : std::as_const(sheet.notes))
         say(note);
     return sheet;
+}
+
+// The progress of an output, said at each multiple of 200 records and only for 200 or more; it
+// always answers true, so nothing is cancelled here.
+bool progress(int done, int total) {
+    if (total >= 200 && done % 200 == 0)
+        say(QStringLiteral("输出 %1/%2").arg(done).arg(total));
+    return true;
 }
 
 int templateId(const QString& name) {
@@ -339,11 +354,6 @@
     const QString calibratedFor = printer.isEmpty() ? asPrinter : printer;
     if (!calibratedFor.isEmpty())
         page.calibration = Calibration::load(Database::instance()->connection(), calibratedFor, id);
-    auto progress = [](int done, int total) {
-        if (total >= 200 && done % 200 == 0)
-            say(QStringLiteral("输出 %1/%2").arg(done).arg(total));
-        return true;
-    };
     QList<ReportRenderer::Cut> cuts;
     // Null for an unrecorded PDF. On the printer path asPrinted is always true, so recording is
     // never null there, which the dereferences below rely on.
@@ -435,12 +445,31 @@
     return Done;
 }
 
-// Waybills of the history again, with their stored values; counted when printed.
+// The numbers of the job's bills from that record on, as --bill takes them: BillNo, or
+// BillBarCode where it is empty.
+QStringList billNumbers(const Reprint::Job& job, int from) {
+    QStringList numbers;
+    for (int row = from; row < job.records->recordCount(); ++row) {
+        QString number;
+        for (const QString& field : {QStringLiteral("BillNo"), QStringLiteral("BillBarCode")}) {
+            const int at = job.records->fieldIndex(field);
+            if (number.isEmpty() && at >= 0)
+                number = job.records->valueAt(row, at).toString();
+        }
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Waybills of the history again, with their stored values; counted when printed. Failed only
+// while nothing went out: a run stopped later is Incomplete and names the bills not printed.
 int reprintBills(const Options& o) {
     const QString pdf = o.value(QStringLiteral("pdf"));
     const QString printer = o.value(QStringLiteral("printer"));
     // --bill may be repeated, one waybill number each.
-    const QStringList numbers = o.values.values(QStringLiteral("bill"));
+    const QStringList numbers = o.all(QStringLiteral("bill"));
     if (numbers.isEmpty() || pdf.isEmpty() == printer.isEmpty())
         throw UsageError{QStringLiteral("用法：reprint --bill NUMBER... (--printer NAME | --pdf FILE)")};
     if (!printer.isEmpty() && QPrinterInfo::printerInfo(printer).isNull())
@@ -450,24 +479,55 @@
     // only.
     if (!pdf.isEmpty() && jobs.size() > 1)
         throw AppError(QStringLiteral("这些快递单用了不同的模板，请分别输出 PDF"));
+    QList<ReportRenderer::Cut> cuts;
+    int printed = 0;  // records handed to the printer, over all jobs
+    QString stopped;  // why the run ended early; empty while it goes on
+    QStringList left; // the numbers of the bills not printed then
     for (Reprint::Job& job : jobs) {
         if (!pdf.isEmpty()) {
             // A PDF reprint gets neither calibration nor counter.
-            if (!ReportRenderer::writePdf(job.page, pdf))
+            if (!ReportRenderer::writePdf(job.page, pdf, progress, &cuts))
                 throw AppError(QStringLiteral("无法写入文件 %1（磁盘已满或没有写入权限）。").arg(pdf));
+            continue;
+        }
+        // Nothing more is sent after a stop: the bills of later jobs are only named.
+        if (!stopped.isEmpty()) {
+            left << billNumbers(job, 0);
             continue;
         }
         // Each job is calibrated for the printer and its own template.
         job.page.calibration =
             Calibration::load(Database::instance()->connection(), printer, job.page.templateId);
         Reprint::Counter counter(job.billIds);
-        // Fewer records sent than pages stops the run; jobs already sent stay sent.
-        if (PrintJobs::sendTo(printer, job.page, {}, nullptr, &counter) < job.page.pageCount())
-            throw AppError(counter.outcome().isEmpty()
+        QList<ReportRenderer::Cut> jobCuts;
+        const int sent = PrintJobs::sendTo(printer, job.page, progress, &jobCuts, &counter);
+        // Each job numbers its records from 0; the one warning below is for the whole run.
+        for (ReportRenderer::Cut& cut : jobCuts) {
+            cut.record += printed;
+            cuts << cut;
+        }
+        printed += sent;
+        // Fewer records sent than pages stops the run, and so does a count that was refused,
+        // even when the whole job went out.
+        const QString refusal = counter.outcome();
+        if (sent >= job.page.pageCount() && refusal.isEmpty())
+            continue;
+        if (printed == 0)
+            throw AppError(refusal.isEmpty()
                                ? QStringLiteral("打印失败：打印机“%1”没有接受打印任务。").arg(printer)
-                               : counter.outcome());
-    }
-    return Done;
+                               : refusal);
+        stopped = refusal.isEmpty() ? QStringLiteral("打印机“%1”不再接受打印任务。").arg(printer) : refusal;
+        left << billNumbers(job, sent);
+    }
+    if (const QString warning = ReportRenderer::cutWarning(cuts); !warning.isEmpty())
+        say(warning);
+    if (stopped.isEmpty())
+        return Done;
+    say(stopped);
+    say(QStringLiteral("已重新打印 %1 张快递单。").arg(printed));
+    if (!left.isEmpty())
+        say(QStringLiteral("没有打印的快递单：%1").arg(left.join(QStringLiteral("、"))));
+    return Incomplete;
 }
 
 int importSheet(const Options& o, bool codes) {
@@ -780,7 +840,8 @@
         "corvane --help                           显示本说明\n"
         "\n"
         "退出码：0 完成；1 出错，未做任何改动；2 命令或选项有误；\n"
-        "        3 已完成但不完整（有快递单没有取得编码，或打印历史未保存）。\n");
+        "        3 已完成但不完整（有快递单没有取得编码，或打印历史未保存，\n"
+        "          或只打印了一部分，或重新打印的次数未保存）。\n");
 }
 
 int run(const QStringList& args) {
